Looking up a value by name in a string list does more work than the answer needs. Each line passed on the way is searched for its "=", which covers the whole text when there is none, and a matching line is split again to get its value. Make these lookups cheaper, because program settings are read through them. Results must stay exactly the same.

IndexOfName fetches each line, calls indexOf to find the first "=", and then compares the text before it with the wanted name, ignoring case. A line with no "=" is read to its end just to be rejected, and a line with a long name is read up to its "=" even when the wanted name is short. Values then passes the index it found to ValueFromIndex, which probably has to fetch the line and find the same "=" a second time. The application frame reads entries such as SysKeyFile through Values, so the scan runs over a table in which most lines are probably not the wanted one.

The length of the name already says where the "=" must be. If a line matches, its first "=" is at index name.size(), because a case-insensitive compare in Qt gives equality only for texts of equal length. So I test that the line is longer than the name and has "=" at that index, and run the case-insensitive compare only when both hold. Take the name "ExeName" and the line "ImageFileExtentions=.png;.tif". Today indexOf reads up to index 19 and a compare follows. With the new test, the character at index 7 is "l", so the line is rejected after one character.

The short test alone would change one case, which is a name that itself contains "=". For the name "Key=a" and the line "Key=a=b", today's code takes "Key" as the line's name and finds no match. The new test would see "=" at index 5 with an equal prefix, and would wrongly match. I therefore return -1 at the start when the name contains "=", since no line's name can contain one. Once that is excluded, an equal prefix contains no "=" either, so the one at name.size() really is the first. An empty name still matches a line such as "=x", because its "=" is at index 0.

Values can use the same fact. After a match the value starts at name.size() + 1, so one Get and one mid are enough. For "key" and "Key=a=b" both ways give "a=b", and a name that is not found still gives an empty QString. I considered keeping an index from names to lines, but Get is one of the primitives that derived lists supply, so this class would have to keep such an index right through every change of the lines. That is too much for a table that is probably small. The header comment says that lookups split each line at its first "=", which is no longer how the scan works, so I reword it to define the name instead.

A test should pin down the cases where the two methods could differ: a name in another case, a name that is only a prefix of a line's name, a line without "=", a line exactly as long as the name, an empty name, a value containing "=", and a name containing "=". It should also check that the first of two lines with the same name wins.

@@ -2,7 +2,8 @@
  * Implements the string-list operations on top of the six virtual primitives (Count, Get, Put,
  * Insert, Delete, Clear), so any derived list inherits lookup, text splitting and storage.
  * TStringList supplies the primitives over a QStringList and raises EListError for an index out of
- * range. Name/value lookups scan from the first line and split each line at its first "=".
+ * range. Name/value lookups scan from the first line; a line's name is the text before its first
+ * "=".
  */
 #include "document/Strings.h"
 
@@ -85,12 +86,18 @@
 }
 
 int TStrings::IndexOfName(const QString& name) const {
+    // A line's name ends at its first "=", so a name that contains one matches no line. The scan
+    // below relies on this: without it, "Key=a" would match the line "Key=a=b".
+    if (name.contains(u'=')) return -1;
+    // Equal names have equal lengths, so a matching line has its first "=" exactly here.
+    const qsizetype eq = name.size();
     for (int i = 0; i < Count(); ++i) {
         const QString l = Get(i);
-        const qsizetype eq = l.indexOf(u'=');
+        // Testing one character rejects most lines without searching them or comparing names.
         // A line without "=" never matches. For "Key=a=b" the name is "Key", and ValueFromIndex
         // gives "a=b".
-        if (eq >= 0 && QStringView(l).left(eq).compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (l.size() <= eq || l[eq] != u'=') continue;
+        if (QStringView(l).left(eq).compare(name, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
 }
@@ -110,7 +117,10 @@
 
 QString TStrings::Values(const QString& name) const {
     const int i = IndexOfName(name);
-    return i >= 0 ? ValueFromIndex(i) : QString();
+    if (i < 0) return QString();
+    // The matching line's first "=" follows a name as long as `name`, so the value starts one
+    // character further on and the line need not be searched again.
+    return Get(i).mid(name.size() + 1);
 }
 
 void TStrings::SetValue(const QString& name, const QString& value) {
